Several tests of the 设备信息 dialog repeat work inside their loops that has no bearing on what they check. The refusal test retypes the code and the name for every bad value. The test on leaving an unconfirmed entry reads both panel tables twice per case. The width, date-box and tab-order tests repeat widget walks, measurements and name lookups. This adds simulated typing, database reads and tree walks to each run, and the cost grows with every new case. These tests should do that work only as often as needed, with each present check kept as strict as it is.

The costs in these window tests are simulated input, database reads and walks through the dialog's widget tree. One pass of any of them is cheap, but a loop over cases multiplies it, so the loops are the hot path here. I look for work that a round repeats although its result is already known, and I leave alone anything that a check depends on.

The refusal loop is the clearest case. Each round types "N1" into Text3(0) and "新泵" into Text3(1), puts the bad value into c.box, presses 保存 and runs its checks. It then empties Text3(0), Text3(1) and c.box, only for the next round to type the same code and name again. That makes six box operations per round, and four of them exist only to clear and refill two boxes whose good texts never change.

Take a case that spoils Text3(5). At present the round types two good texts, retypes the price box, and then retypes three boxes to nothing. If the code and the name are typed once before the loop, the round retypes Text3(5) with the bad value and afterwards empties it, which is two operations instead of six. When 保存 is pressed, the boxes hold the same texts as before: a good code, a good name and one bad price.

The cases that spoil the code or the name need more care, because emptying the box afterwards would leave the next round without a required text. Take the code with a blank, "SP 01". After its check, Text3(0) has to go back to "N1", and a spoiled name has to go back to "新泵". Every other box goes back to an empty text. I write this as one conditional on the box's name, so each round ends with exactly the box it changed set right.

A tempting alternative is to read the box with boxOf before spoiling it and to put that text back. I decide against it. The present loop empties every spoiled box, and the row read after the final save relies on some of those columns being NULL. If the dialog presets one of these boxes when adding, restoring the preset would store a value there. Emptying them explicitly keeps the state before the final save exactly as it is today.

The save that follows the loop types the code and the name once more, because the last round has cleared them. With the new flow both still hold their good texts, so typing them again would append to them and give "N1N1". Those two calls therefore have to go. The date and the numbers are still typed there, into boxes that the loop has left empty. The row is looked up under the code N1, so a damaged code would show up at once.

The test on leaving an unconfirmed entry takes a sorted picture of the monitoring items and the contractors at the start of each case and reads the same UNION again at the end. No case is allowed to change either table, so the picture at the start of every case must be the same one. Only the reading at the end carries information about the case. For ten cases that means twenty readings today, where eleven are enough.

I take the picture once, before the first case, and compare every case with it. This is at least as strict as before. If a case did leave a trace, today only that case fails, because the next one takes the damaged tables as its starting point. With a single picture the later cases would report the difference too, and the first SCOPED_TRACE in the output would name the case at fault. The statement is also written only once, so the two readings cannot drift apart. The reset of 名称 to '电机' stays inside the loop, because every case saves the new name.

The width test calls findChildren three times, for the line edits, the combo boxes and the labels. Each call walks the whole dialog and builds a list, and each loop then discards the hidden widgets. One walk over QWidget with a qobject_cast to each of the three types finds the same widgets. The three types do not derive from one another, so an else-if chain puts each widget in the one branch it belongs to, and the visibility test moves to the top, where it covers all of them.

The conditions in that test stay as they are. A line edit inside a combo box is still passed over, because the list itself is measured, and a caption still counts as an offender when its left edge lies below 0 in the dialog's coordinates. A list 70 pixels wide whose size hint asks for 90 is still reported as "70 of 90 px" after its name, but the hint is fetched once instead of twice. The only visible difference is the order of the names when several kinds of widget fail together, and the expected list is empty.

The date-box test calls TextRoom twice for the same box in one expression, and each call builds a style option and asks the style for the contents rectangle. Nothing changes between the two calls, so one local value serves both. For a box 90 wide with room for 81 and a button that starts at 80, the result is min(81, 80 - 9) = 71 either way.

The tab-order test follows the focus chain through every widget of the dialog, the unnamed inner ones included. For each it searches form from the start, and for a field of the form it searches chain as well. A list of the fields still missing does both jobs: removeOne reports true the first time a name is met and takes the name out. When the order is right, the next field always stands at the front of that list, and the list shrinks as the walk goes on.

The result of that walk is the same for every input. When Text1 is met first, it goes into chain and leaves the missing list. A second widget of that name is then ignored, as the chain.contains test ignores it now. A name outside the form is never in the list, and a field absent from the focus chain leaves chain too short, so the comparison with form fails as it does today. I prefer this to a hash set, because a short list needs no further include.

I do not try to share a dialog between the cases of the leaving test, although opening it is probably the larger cost. Each of those cases ends with a successful 保存 that closes the dialog, and that is part of what it checks. Merging tests to save their setup would likewise blur which behaviour has failed.

No new test is needed, because the existing expectations already pin down what matters. Each bad value must still give its own message and write no row, the final save must store the same row, and both panel tables must equal the picture after every case. The lists of narrow widgets and cut dates must stay empty, and the tab order must equal the form's. I claim no particular saving in time, since that would have to be measured; what follows from the code is fewer key events, queries and tree walks.

@@ -134,11 +134,11 @@
     };
     // All the cases run in one dialog, which works because a refused save leaves it open.
     withDialog("Command1", [&](frm设备信息* d) {
+        // Code and name are filled in correctly once, for all the cases. Each case then spoils one
+        // box and sets it right again, so the message can come only from the box under test.
+        testsupport::type(d, "Text3(0)", "N1");
+        testsupport::type(d, "Text3(1)", "新泵");
         for (const Case& c : cases) {
-            // Code and name are filled in correctly first and one box is spoiled afterwards, so
-            // the message can come only from the box under test.
-            testsupport::type(d, "Text3(0)", "N1");
-            testsupport::type(d, "Text3(1)", "新泵");
             retype(d, c.box, c.value);
             messages.expect(c.message);
             click(d, "Command1");
@@ -147,14 +147,13 @@
             // Both codes are looked up because the case with the blank replaces N1 by its own
             // code.
             EXPECT_EQ(rowsOf("SELECT 编号 FROM 设备 WHERE 编号 IN ('N1', 'SP 01')"), QStringList()) << c.box;
-            // The boxes are emptied for the next round, which types into them without clearing
-            // first. The spoiled box is emptied too, or its error would answer for the next case.
-            for (const char* box : {"Text3(0)", "Text3(1)", c.box})
-                retype(d, box, "");
+            // Only the spoiled box is set right, or its error would answer for the next case: the
+            // code and the name get their good texts back, any other box is emptied.
+            const QString spoiled = c.box;
+            retype(d, c.box, spoiled == "Text3(0)" ? "N1" : spoiled == "Text3(1)" ? "新泵" : "");
         }
-        // A date typed without leading zeros and signed numbers pass.
-        testsupport::type(d, "Text3(0)", "N1");
-        testsupport::type(d, "Text3(1)", "新泵");
+        // A date typed without leading zeros and signed numbers pass. The code and the name still
+        // stand in their boxes.
         testsupport::type(d, "Text3(7)", "2019-7-3");
         testsupport::type(d, "Text3(5)", "-12.5");
         testsupport::type(d, "Text13", " 300 ");
@@ -417,21 +416,25 @@
         // The width follows the dialog's font, so the limit moves with the font size; 8 pixels are
         // added to the digits themselves.
         const int sixDigits = d->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8;
-        // An editable list contains a line edit of its own. It is passed over here, because the
-        // list as a whole is measured in the next loop.
-        for (QLineEdit* box : d->findChildren<QLineEdit*>())
-            if (box->isVisible() && !qobject_cast<QComboBox*>(box->parentWidget()) && box->width() < sixDigits)
-                narrow << QStringLiteral("%1: %2 px").arg(box->objectName()).arg(box->width());
-        for (QComboBox* list : d->findChildren<QComboBox*>())
-            if (list->isVisible() && list->width() < list->sizeHint().width())
-                narrow << QStringLiteral("%1: %2 of %3 px")
-                              .arg(list->objectName())
-                              .arg(list->width())
-                              .arg(list->sizeHint().width());
-        // The form still fits the dialog: no caption runs off its edge.
-        for (QLabel* caption : d->findChildren<QLabel*>())
-            if (caption->isVisible() && caption->mapTo(d, QPoint()).x() < 0)
-                narrow << caption->text();
+        // One walk through the dialog serves the boxes, the lists and the captions.
+        for (QWidget* at : d->findChildren<QWidget*>()) {
+            if (!at->isVisible())
+                continue;
+            if (auto* box = qobject_cast<QLineEdit*>(at)) {
+                // An editable list contains a line edit of its own. It is passed over here, because
+                // the list as a whole is measured below.
+                if (!qobject_cast<QComboBox*>(box->parentWidget()) && box->width() < sixDigits)
+                    narrow << QStringLiteral("%1: %2 px").arg(box->objectName()).arg(box->width());
+            } else if (auto* list = qobject_cast<QComboBox*>(at)) {
+                const int needed = list->sizeHint().width();
+                if (list->width() < needed)
+                    narrow << QStringLiteral("%1: %2 of %3 px").arg(list->objectName()).arg(list->width()).arg(needed);
+            } else if (auto* caption = qobject_cast<QLabel*>(at)) {
+                // The form still fits the dialog: no caption runs off its edge.
+                if (caption->mapTo(d, QPoint()).x() < 0)
+                    narrow << caption->text();
+            }
+        }
         // The offenders are gathered first and compared in one go, so that a failure names all of
         // them with their widths.
         EXPECT_EQ(narrow, QStringList());
@@ -491,7 +494,8 @@
             // The smaller of two rooms counts. If a box is 90 wide with room for 81, then 9 pixels
             // go to frame and margins; a button that starts at 80 leaves 80 - 9 = 71, and that is
             // the room compared with the text.
-            const int room = std::min(TextRoom(box), uncovered - (box->width() - TextRoom(box)));
+            const int textRoom = TextRoom(box);
+            const int room = std::min(textRoom, uncovered - (box->width() - textRoom));
             if (box->text() != "2026-12-08" || needed > room)
                 cut << QStringLiteral("%1 %2: %3 of %4 px").arg(name, box->text()).arg(room).arg(needed);
         }
@@ -513,15 +517,18 @@
             "Text11",   "Command15(2)", "Text12",   "Text13",    "Text14",       "Text15",       "Text16",
             "Text17",   "Text18",       "Text3(12)"};
         QStringList chain;
+        // The fields not met yet. In the right order the next one is always at the front.
+        QStringList missing = form;
         QWidget* at = d;
         // The focus chain is a ring through the dialog's widgets, so the walk ends when it is back
         // at the dialog. Names not in the list, such as those of inner widgets, are skipped, and a
-        // repeated name counts once. A field absent from the chain makes the result shorter and
-        // fails the comparison.
+        // repeated name counts once, being taken out when it is first met. A field absent from the
+        // chain makes the result shorter and fails the comparison.
         do {
             at = at->nextInFocusChain();
-            if (form.contains(at->objectName()) && !chain.contains(at->objectName()))
-                chain << at->objectName();
+            const QString name = at->objectName();
+            if (missing.removeOne(name))
+                chain << name;
         } while (at != d);
         EXPECT_EQ(chain, form);
     });
@@ -628,14 +635,16 @@
         {"Command5", "Picture1", "Text4(3)", "0755-1234", units, clickEntry("List1", "甲公司 [2024-01-01 ]"),
          "another entry"},
     };
+    // A picture of both tables before the first case, to be compared after each one: no case may
+    // change them, so one picture serves all. The contractors are filled up with NULL because both
+    // halves of a UNION need the same number of columns, and the sorting makes the comparison
+    // independent of the reading order.
+    const char* const bothTables =
+        "SELECT 监控项目, 标准值, 说明, 数据类型 FROM 设备监控项目 UNION ALL"
+        " SELECT 保养单位, 联系方法, NULL, NULL FROM 设备保养单位 ORDER BY 1";
+    const QStringList stored = rowsOf(bothTables);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " " + c.box + " left by " + c.leaving);
-        // A picture of both tables before the case, to be compared after it. The contractors are
-        // filled up with NULL because both halves of a UNION need the same number of columns, and
-        // the sorting makes the comparison independent of the reading order.
-        const QStringList stored = rowsOf(
-            "SELECT 监控项目, 标准值, 说明, 数据类型 FROM 设备监控项目 UNION ALL"
-            " SELECT 保养单位, 联系方法, NULL, NULL FROM 设备保养单位 ORDER BY 1");
         database.run("UPDATE 设备 SET 名称 = '电机' WHERE 编号 = 'B'");
         withPanel("B", c.opener, c.panel, [&](frm设备信息* d) {
             QWidget* panel = child<QWidget>(d, c.panel);
@@ -671,8 +680,6 @@
         // The record has its new name while both panel tables equal the picture taken before, so
         // the dropped entry left no trace in them.
         EXPECT_EQ(pieceRow("B").section('|', 3, 3), "主电机");
-        EXPECT_EQ(rowsOf("SELECT 监控项目, 标准值, 说明, 数据类型 FROM 设备监控项目 UNION ALL"
-                         " SELECT 保养单位, 联系方法, NULL, NULL FROM 设备保养单位 ORDER BY 1"),
-                  stored);
+        EXPECT_EQ(rowsOf(bothTables), stored);
     }
 }
